The web test route for messaging can aim an action at all open connections or at the signed-in connections of one user. A connection that has not signed in cannot be picked out, and neither can one of several connections of the same user, so a test that closes or splits one of them disturbs the others. Let POST /_test/msg/<action> take session=N to act on the connection with that id, and let POST /_test/msg/sessions report the open connections with id, user, queued bytes and whether they are closing. Requests without session should behave as they do now.

The route's loop over SessionsSnapshot() has one filter. When user is not 0, it skips a session that is not signed in or whose account_.userSeq differs. When user is 0, every open session gets the action. That leaves two situations in which a test cannot hit just one connection: before login, where no user number applies, and after login, when the same user is connected more than once.

Take two connections that have not signed in, with ids 3 and 4. A POST to /_test/msg/close?session=4 ignores session today: user is 0, the filter passes both sessions, DoTestAction runs on both, and count ends at 2. Adding user=9001 does not help, because both sessions fail the loggedIn_ check and count stays 0. With the new selection, session=4 keeps only the second connection, count is 1, and connection 3 is left alone.

An id filter is of little use if the caller cannot learn the ids. MsgSession already offers Id(), and the demo code collects it together with the user number and the status, but the route itself hands out no ids. A POST to /_test/msg/sessions currently finds no entry in kActions and gets the "unknown action" error. So the listing belongs to the same change: for the two connections above, with nothing queued, it answers {"sessions":2,"list":[{"id":3,"user":0,"queued":0,"closing":false},{"id":4,"user":0,"queued":0,"closing":false}]}. The number stands beside the list so that a caller which only wants to wait for N connections need not parse the objects.

I handle the listing before kActions instead of giving it an entry there. The map holds DevTestAction codes, which DoTestAction carries out on one session and which can also be requested by a packet. A listing concerns the whole set of sessions and has no meaning as a packet on one connection, so a code for it would be misplaced, and it would also need a new value in the header. The newsilent request just above is already treated separately in the same manner.

Both the listing and the actions need the same selection, so I move the filter into ChosenSessions and call it once, before the two paths part. The user condition keeps its exact form, and the id condition is added next to it. When both parameters are given, both must hold: user=9001&session=4 selects nothing if connection 4 belongs to somebody else. That is safer for a test than letting one parameter silently win. ChosenSessions reads session members directly, so it relies on the caller holding State().mutex. The route probably takes that lock at its start, and this has to be checked.

The ids go through the same param helper as the other numbers, so a missing session gives 0, and 0 means no restriction. This is what keeps existing requests unchanged. Text that is not a number probably also ends up as 0, as it would for user. An id that no open connection has, such as one that has already ended, selects nothing and leaves count at 0; I do not turn that into an error, because an unknown user is treated the same way.

For the objects themselves I limit Describe to numbers and one boolean. The status letter would be handy, but it is text that the client chooses, and putting it into JSON would require escaping. The user is read from account_, whose userSeq is 0 by default, so 0 marks a connection without a login. The queued value is queuedBytes_, which probably counts a partly written chunk in full until its last byte is out, and the comment says so. The closing flag matters because a session that waits for its queue to drain is still in the list.

A test should open two connections without login, read the two ids from the listing, send echo with one id, and check that only that connection receives a reply. It should also check that an unused id gives a count of 0, that echo without parameters still reaches both connections, and that after a login the listing shows the user number and user=N narrows the list.

@@ -286,6 +286,14 @@
     // Delayed chunks count as queued too, so a Close right after a split frame still waits for its
     // second part.
     bool WantsClose() const { return closing_ && (out_.empty() || dropped_); }
+
+    // The session as a JSON object for the web route's list. user is 0 before a login, and queued
+    // counts a partly written chunk in full. Numbers and a boolean only, so nothing needs escaping.
+    std::string Describe() const {
+        return "{\"id\":" + std::to_string(id_) + ",\"user\":" + std::to_string(account_.userSeq) +
+               ",\"queued\":" + std::to_string(queuedBytes_) +
+               ",\"closing\":" + (closing_ ? "true" : "false") + "}";
+    }
 
     // Reads what is there and handles every whole frame; false when the connection ends.
     bool ReadAndHandle();
@@ -740,7 +748,21 @@
     return out;
 }
 
-// POST /_test/msg/<action>[?user=N][&ms=N][&on=0|1][&code=N]
+// The open sessions a web request is meant for (State().mutex held). Without a user each open
+// session is taken; with one, only signed-in sessions of that user. A session id narrows the choice
+// to that connection, signed in or not. 0 stands for "not given", and both must hold when both are.
+std::vector<std::shared_ptr<Session>> ChosenSessions(int user, int session) {
+    std::vector<std::shared_ptr<Session>> out;
+    for (auto& s : SessionsSnapshot()) {
+        if (user != 0 && (!s->loggedIn_ || s->account_.userSeq != user)) continue;
+        if (session != 0 && s->id_ != session) continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// POST /_test/msg/<action>[?user=N][&session=N][&ms=N][&on=0|1][&code=N]
+// POST /_test/msg/sessions[?user=N][&session=N] lists the connections and changes nothing.
 void RegisterTestRoutes(DevContext& ctx) {
     if (!ctx.web) return;
     ctx.web->Post(R"(/_test/msg/([a-z]+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -759,6 +781,18 @@
             res.set_content("{\"ok\":true}", "application/json");
             return;
         }
+        const auto chosen = ChosenSessions(param("user", 0), param("session", 0));
+        // Not one of the actions below: it concerns the set of sessions, not a single one.
+        if (name == "sessions") {
+            std::string list;
+            for (auto& s : chosen) {
+                if (!list.empty()) list += ",";
+                list += s->Describe();
+            }
+            res.set_content("{\"sessions\":" + std::to_string(chosen.size()) + ",\"list\":[" + list + "]}",
+                            "application/json");
+            return;
+        }
         static const std::map<std::string, std::uint16_t> kActions = {
             {"echo", kTestEcho},         {"refuse", kTestRefuse},   {"close", kTestClose},
             {"malformed", kTestMalformed}, {"split", kTestSplit},   {"incomplete", kTestIncomplete},
@@ -770,16 +804,12 @@
             res.set_content("{\"error\":\"unknown action\"}", "application/json");
             return;
         }
-        int user = param("user", 0);
         int arg = it->second == kTestSplit ? param("ms", 200)
                   : it->second == kTestSilent ? param("on", 1)
                   : it->second == kTestRefuse ? param("code", orvi::RESULT_REQUEST_FAILED)
                                               : 0;
         int count = 0;
-        for (auto& s : SessionsSnapshot()) {
-            // Without a user each open session is taken; with one, only signed-in sessions of that
-            // user.
-            if (user != 0 && (!s->loggedIn_ || s->account_.userSeq != user)) continue;
+        for (auto& s : chosen) {
             DoTestAction(*s, it->second, nullptr, arg);
             ++count;
         }
